A chase scene file that lacks the box list loads as a level without obstacles, and a key missing inside a box, the navmesh section or the agents section is undefined behaviour. Loading should fail and name the missing key, so no benchmark measures the wrong level.

The loader looks up keys with operator[], which nlohmann::json treats in two ways. On the mutable `j` it inserts a null for an absent key, and a range-for over null runs zero times, so a file without `boxes` loads with no boxes and no complaint. On a const json, which is what `b`, `n` and `a` are, looking up an absent key is undefined: at best an assertion stops the program, and without assertions it reads an invalid value. The comment above `n` admits this but leaves the burden on whoever writes the file.

The library already has the right lookup: at() throws `out_of_range` with the key in its message. I use it directly for `boxes` and for the three keys of a box. The navmesh and agents sections are long runs of plain assignments, so I give them a small local struct, `Required`, whose operator[] forwards to at(). The assignments then keep their form, and a field added later in the same way is checked too. Default values through value() would be worse, because a misspelt setting would quietly change the mesh being measured. The `floor` line can stay: a missing size there becomes a null, and get<float>() already throws on that.

If the list is spelt `box` instead of `boxes`, `s.boxes` ends up empty today; with at() the load throws and names `boxes`. If `cell_size` is absent from `navmesh`, `n["cell_size"]` is undefined today and afterwards throws naming `cell_size`. A complete file gives the same values as before, and an explicitly empty `boxes` array still means a level without boxes.

Both chase runs take their level from this scene, so a missing box list would probably distort them alike and their ratio would not reveal it. A test should drop `boxes`, a box's `height`, `cell_size` and an agent's `radius` in turn and expect an exception naming the key. The lengths of `centre` and `half_size` are a separate matter that I leave alone.

@@ -35,12 +35,17 @@
     // Only the first extent is read: the floor is square.
     s.floorSize = j["floor"]["size"][0].get<float>();
     // Both centre and half_size hold x then z, matching the field order of ChaseBox.
-    for (const auto& b : j["boxes"])
-        s.boxes.push_back({b["centre"][0].get<float>(), b["centre"][1].get<float>(), b["half_size"][0].get<float>(),
-                           b["half_size"][1].get<float>(), b["height"].get<float>()});
-    // Every key below must be in the file: operator[] on a const json does not handle a missing
-    // one.
-    const auto& n = j["navmesh"];
+    for (const auto& b : j.at("boxes"))
+        s.boxes.push_back({b.at("centre")[0].get<float>(), b.at("centre")[1].get<float>(),
+                           b.at("half_size")[0].get<float>(), b.at("half_size")[1].get<float>(),
+                           b.at("height").get<float>()});
+    // Every key of these sections must be in the file: at() throws an error naming a missing one,
+    // where operator[] on a const json would be undefined.
+    struct Required {
+        const nlohmann::json& section;
+        const nlohmann::json& operator[](const char* key) const { return section.at(key); }
+    };
+    const Required n{j.at("navmesh")};
     eng::NavBuildSettings& m = s.navmesh;
     m.cellSize = n["cell_size"];
     m.cellHeight = n["cell_height"];
@@ -56,7 +61,7 @@
     m.detailSampleMaxError = n["detail_sample_max_error"];
     // These shape the moving agents; the walkable values above shape the mesh, and the two sets
     // are independent.
-    const auto& a = j["agents"];
+    const Required a{j.at("agents")};
     s.agentRadius = a["radius"];
     s.agentHeight = a["height"];
     s.maxAcceleration = a["max_acceleration"];
